The comparison table promises that `-inf` counts as a number, just like `inf`, and that cells holding text or nothing have no number. The tests only use a positive infinity, and they never ask `CellNumber` directly what it makes of a cell. A mistake with `-inf` would therefore go unnoticed and could put a row in the wrong place in the displayed order. Please cover a negative infinity when parsing and when sorting the number column both ways, and check the numeric reading of every cell in the sample text, including method names and empty cells.

The sample text `kText` feeds the parsing test and the sorting test. Its `ert` column holds `inf`, 12.5, an empty cell and 9, and its `median` column holds an empty cell, 3, 1e-07 and 0.25. That covers one infinity, an empty cell per number column and an exponent form, but no value below zero. The header of the model says that both "inf" and "-inf" count as numbers, so half of that promise about infinities has no test behind it.

The second gap is that the numeric reading of a cell is only tested through the sort. `CellNumber` is declared next to `ParseCsv` and returns a `std::optional<double>`, which is empty for text or nothing. The sorting test sees its effect at best indirectly, because it compares method names after `model.sort`. If a cell were misread, the failure would be a wrong list of methods, and someone would still have to work out whether the reading or the comparison was at fault.

I want to extend `kText` with one more row, `ridge,-inf,10`, rather than build a second table only for negative infinity. The sort cases already compare the full order of methods, so one extra row puts `-inf` beside 9, 12.5, `inf` and the empty cell in the same column. A separate small table would repeat the setup and would check `-inf` against fewer neighbours. The row goes last, so the parsing checks on rows 0 and 2 keep their indices, and only the row count moves from 4 to 5.

Sorting column 1 shows the difference. Today ascending order expects exkor, bayes, mig1, lpmin, and descending order expects mig1, bayes, exkor, lpmin. With the new row, ascending order has to give ridge, exkor, bayes, mig1, lpmin, and descending order has to give mig1, bayes, exkor, ridge, lpmin. The descending case is the more telling one: ridge holds the smallest value and must come after exkor, yet it must still stand above lpmin, whose cell is empty. An implementation that confused the lowest number with a missing one would fail there.

The `median` value of the new row needs some care as well. An empty cell there would tie with mig1, and the expected order of the two would then depend on how ties are broken, which the header does not describe. I therefore give it 10, which is larger than 3 by value but smaller by its characters. Column 2 then expects lpmin, exkor, bayes, ridge, mig1 ascending and ridge, bayes, exkor, lpmin, mig1 descending. Column 0 gains ridge at the end, since it follows mig1 alphabetically.

For the direct check I take the cells from the parsed `kText` instead of listing strings again. Each row gets its expected `ert` and `median`, with `std::nullopt` where the cell is empty. The mig1 row, for instance, must read as positive infinity and no value, and the ridge row as negative infinity and 10. The method name in each row must give no number. Exact comparison is fine here, because the expected literals are the same decimal forms as the cells and both should round to the same double.

The expectations rest only on what the header states: numbers sort by value, "inf" stands above every number, and empty cells come last either way. I leave out partly numeric text such as digits followed by letters, because the header does not say how that should be read and a test should not decide it by accident. The new check needs `<limits>` for the infinity and `<optional>` for the expected values, so I include both explicitly.

Two comments have to follow the data. The one above `kText` speaks of an infinity and should now mention both signs, and the one above the sort cases lists the cells of column 1 and says that descending order reverses the first three, which becomes the first four. Any other test that uses `kText` still has to be checked against the extra row, though one that looks rows up by method name or reads the top of an ascending `median` sort should be unaffected, since lpmin keeps the smallest value there.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,52 @@
     return cells;
 }
 
-// The number columns hold the awkward cases: an infinity, an empty cell in each, and an exponent
-// form. The method names are all different, so column 0 alone tells which row went where.
+// The number columns hold the awkward cases: an infinity of either sign, an empty cell in each,
+// and an exponent form. The method names are all different, so column 0 alone tells which row went
+// where.
 const char* const kText = "method,ert,median\n"
                           "mig1,inf,\n"
                           "bayes,12.5,3\n"
                           "lpmin,,1e-07\n"
-                          "exkor,9,0.25\n";
+                          "exkor,9,0.25\n"
+                          "ridge,-inf,10\n";
 
 TEST(ComparisonTable, ParsesTheFileAsWrittenKeepingEmptyCells)
 {
     const CsvTable table = ParseCsv(kText);
     EXPECT_EQ(table.header, (std::vector<std::string>{"method", "ert", "median"}));
-    ASSERT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"mig1", "inf", ""}));
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"lpmin", "", "1e-07"}));
     // Empty text is accepted and gives no rows.
     EXPECT_TRUE(ParseCsv("").rows.empty());
     EXPECT_EQ(ParseCsv("a,b\n1,2").rows.size(), 1u);  // no newline at the end
+}
+
+TEST(ComparisonTable, ReadsNumbersOfEitherSignAndNoneFromTextOrEmptyCells)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Numbers {
+        std::optional<double> ert;
+        std::optional<double> median;
+    };
+    // One entry for each row of kText, in the order of the text.
+    const std::vector<Numbers> expected = {
+        {inf, std::nullopt},
+        {12.5, 3.0},
+        {std::nullopt, 1e-07},
+        {9.0, 0.25},
+        {-inf, 10.0},
+    };
+    const CsvTable table = ParseCsv(kText);
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_FALSE(CellNumber(row[0]).has_value()) << row[0];
+        EXPECT_EQ(CellNumber(row[1]), expected[r].ert) << row[0];
+        EXPECT_EQ(CellNumber(row[2]), expected[r].median) << row[0];
+    }
 }
 
 TEST(ComparisonTable, SortsNumbersByValueInfinityAboveThemAndEmptyCellsLast)
@@ -60,16 +90,16 @@
         Qt::SortOrder order;
         std::vector<std::string> methods;
     };
-    // Column 1 holds 9, 12.5, inf and an empty cell for exkor, bayes, mig1 and lpmin. Descending
-    // reverses the first three, yet lpmin stays at the bottom, so an empty cell is not simply the
-    // smallest or the largest value.
+    // Column 1 holds -inf, 9, 12.5, inf and an empty cell for ridge, exkor, bayes, mig1 and lpmin.
+    // Descending reverses the first four, yet lpmin stays at the bottom, so an empty cell is not
+    // simply the smallest or the largest value.
     const Case cases[] = {
-        {1, Qt::AscendingOrder, {"exkor", "bayes", "mig1", "lpmin"}},
-        {1, Qt::DescendingOrder, {"mig1", "bayes", "exkor", "lpmin"}},
-        // 1e-07 < 0.25 < 3 by value, though not by their characters.
-        {2, Qt::AscendingOrder, {"lpmin", "exkor", "bayes", "mig1"}},
-        {2, Qt::DescendingOrder, {"bayes", "exkor", "lpmin", "mig1"}},
-        {0, Qt::AscendingOrder, {"bayes", "exkor", "lpmin", "mig1"}},
+        {1, Qt::AscendingOrder, {"ridge", "exkor", "bayes", "mig1", "lpmin"}},
+        {1, Qt::DescendingOrder, {"mig1", "bayes", "exkor", "ridge", "lpmin"}},
+        // 1e-07 < 0.25 < 3 < 10 by value, though not by their characters.
+        {2, Qt::AscendingOrder, {"lpmin", "exkor", "bayes", "ridge", "mig1"}},
+        {2, Qt::DescendingOrder, {"ridge", "bayes", "exkor", "lpmin", "mig1"}},
+        {0, Qt::AscendingOrder, {"bayes", "exkor", "lpmin", "mig1", "ridge"}},
     };
     for (const Case& c : cases) {
         model.sort(c.column, c.order);
